setup_main_window does five jobs in one body: it works out the start URL, builds the window, watches for its destruction, hands over the engine configuration and registers the event listeners. The steps are hard to tell apart, the application pointer taken at the top is used far below, and the required order is hard to check while reading. Please restructure the setup so that each job stands on its own and the sequence can be read at a glance. Callers must notice no difference: the order of operations, the error texts and the returned status stay as they are.

setup_main_window is the routine that brings the main window up, and today it holds every detail of that work in one body. It parses SERVICE_HOME_URL, fetches the deep-link component, chooses the start URL, creates the window, attaches a window-event handler, queues configure_main_webview and finally registers two application listeners. None of this is wrong. The trouble is that the sequence, which is what matters most in this function, is buried under the callbacks and error checks of the individual steps.

Some details make it harder to follow than it needs to be. The local handle is taken on the first line, but its first use is in the on_window_event callback, after the start URL and the window have been dealt with, and it is used again in both listen_any callbacks. The with_webview call sits inside an if initialiser with a lambda spread over several lines, so the condition !queued.ok() comes after the body of the callback. A reader has to unpick that to see that the step either goes on or returns an error.

The order carries meaning, so I want it to be visible. The start URL is settled before create_window, which means that a missing deep-link component fails the setup while no main window exists yet. The window must exist before its event handler and its engine configuration. The listeners come last, so they are registered only when every step that can fail has succeeded. I keep exactly this order and make it the whole content of setup_main_window.

I split the work into file-local functions in an unnamed namespace. resolve_start_url returns a Result holding a url::Url, and build_main_window returns a Result holding the shared window pointer. follow_main_window_end attaches the destruction handler, queue_engine_setup returns the Status of with_webview, and listen_for_app_events registers both listeners. The functions that can fail return a Result or a Status, and the other two return void, so the signatures already tell which steps need a check. The unnamed namespace keeps the names out of the program's interface, and no header has to change.

A lighter alternative is to keep the single body and put a comment above each section. That labels the sections, but handle would still span all of them, and nothing would stop a later change from using a local of one step in another. I also consider one local struct that carries the application, the window and the start URL through the steps. That is more machinery than this needs, because the steps pass on only two values: the start URL and the window.

The null window needs some care. create_window can in principle report success and still hold a null pointer, and the present code answers that with the error "the shell built no main window". I move this check into build_main_window, so that a successful result from it always holds a real window. setup_main_window can then dereference the pointer once and hand a shell::Window& to the later steps. The Result stays a local of setup_main_window, so the shared pointer is held until the function returns, just as the local window holds it now.

Take the case where create_window succeeds with a null pointer. At present created.ok() is true, window is null, and the function returns the error "the shell built no main window" without attaching anything. With the new functions, build_main_window finds created.ok() true and created.value() null and returns the same error text, and setup_main_window passes it on before follow_main_window_end is called. If create_window itself fails, build_main_window returns that result unchanged, and its message reaches the caller as it does today.

Now take an application whose deep_link() returns null. At present the setup returns "the deep-link component is not registered" and create_window is never called. In the new form resolve_start_url returns that error and setup_main_window stops at its first check, so again no window is created. When the component is there but no link has been accepted, choose_start_url is documented to fall back on the home URL, and that value travels through the Result to the engine configuration.

Lifetimes deserve a check, because code that runs later is involved. Each function that registers a callback with the application takes the address of app and captures that pointer by value, so no callback refers to a parameter or a local of a function that has returned. queue_engine_setup takes the start URL by value and moves it into the lambda, so the callback owns its URL even though with_webview runs it later from the event loop. The result of get_current() is a temporary that lives until choose_start_url has returned its own url::Url, as it does now.

The comments move with the code they describe. The note about the status covering only the handover of the callback belongs above queue_engine_setup, because that Status is now its return value. The remark about the hidden pop-ups goes above follow_main_window_end. The description at the top of the file stays true, and I add one sentence saying where the steps are defined.

The program's assembly code takes the returned Status, and the unit tests call setup_main_window for both success and failure, so the signature and the results must hold. As the new functions are local to the file, tests should keep going through setup_main_window. Worth pinning down are the unchanged message for a missing deep-link component together with the absence of a window, the message for a null window, and the fact that a refused with_webview call returns its own error and leaves both listeners unregistered. Whether the present tests cover all three still has to be checked.

@@ -3,7 +3,7 @@
  * start URL from the links already waiting, creates the window on the built-in splash page, hands
  * over the engine configuration that navigates to that URL, and registers the event listeners
  * last. A failing step returns its error at once, so the later steps can rely on the window being
- * there.
+ * there. Each step is a file-local function of its own, defined just before setup_main_window.
  */
 #include "app/main_window.h"
 
@@ -56,43 +56,70 @@
   return attributes;
 }
 
-shell::Status setup_main_window(shell::Application& app) {
-  shell::Application* handle = &app;
+namespace {
 
+// The URL the window goes to after the splash page. Needs the deep-link component.
+shell::Result<url::Url> resolve_start_url(shell::Application& app) {
   const auto home = url::Url::parse(SERVICE_HOME_URL);
   if (!home) return shell::Error{"the service's home URL does not parse"};
 
   shell::DeepLink* deep_link = app.deep_link();
   if (deep_link == nullptr) return shell::Error{"the deep-link component is not registered"};
-  url::Url start_url = choose_start_url(*home, deep_link->get_current());
+  return choose_start_url(*home, deep_link->get_current());
+}
 
+// A success always holds a window: a null one from the shell becomes an error here.
+shell::Result<std::shared_ptr<shell::Window>> build_main_window(shell::Application& app) {
   auto created = app.create_window(main_window_attributes(app));
-  if (!created.ok()) return created.error();
-  const std::shared_ptr<shell::Window> window = std::move(created).value();
-  if (!window) return shell::Error{"the shell built no main window"};
+  if (created.ok() && !created.value()) return shell::Error{"the shell built no main window"};
+  return created;
+}
 
-  // The program ends with its main window: the hidden pop-ups left behind
-  // get a short grace, then go too.
-  window->on_window_event([handle](shell::Window&, const shell::WindowEvent& event) {
+// The program ends with its main window: the hidden pop-ups left behind
+// get a short grace, then go too.
+void follow_main_window_end(shell::Application& app, shell::Window& window) {
+  shell::Application* handle = &app;
+  window.on_window_event([handle](shell::Window&, const shell::WindowEvent& event) {
     if (event.kind == shell::WindowEvent::Kind::Destroyed) on_main_window_destroyed(*handle);
   });
+}
 
-  // The status covers only handing over the callback; a failure inside configure_main_webview goes
-  // to standard error and does not fail the setup.
-  if (auto queued = window->with_webview(
-          [start_url = std::move(start_url)](engine::Controller& controller) {
-            configure_main_webview(controller, start_url);
-          });
-      !queued.ok()) {
-    return queued.error();
-  }
+// The status covers only handing over the callback; a failure inside configure_main_webview goes
+// to standard error and does not fail the setup.
+shell::Status queue_engine_setup(shell::Window& window, url::Url start_url) {
+  return window.with_webview(
+      [start_url = std::move(start_url)](engine::Controller& controller) {
+        configure_main_webview(controller, start_url);
+      });
+}
 
+// New deep links, and clicks on the page's notifications.
+void listen_for_app_events(shell::Application& app) {
+  shell::Application* handle = &app;
   app.listen_any(std::string{DEEP_LINK_EVENT},
                  [handle](std::string_view payload) { on_deep_link_event(*handle, payload); });
   // A click on one of the page's notifications brings the window forward,
   // by the same rules as a second start.
   app.listen_any(std::string{shell::NOTIFICATION_CLICKED_EVENT},
                  [handle](std::string_view) { (void)raise_main_window(*handle); });
+}
+
+}  // namespace
+
+shell::Status setup_main_window(shell::Application& app) {
+  // The start URL comes first, so a missing deep-link component fails before a window exists.
+  auto start_url = resolve_start_url(app);
+  if (!start_url.ok()) return start_url.error();
+
+  const auto created = build_main_window(app);
+  if (!created.ok()) return created.error();
+  shell::Window& window = *created.value();
+
+  follow_main_window_end(app, window);
+  if (auto queued = queue_engine_setup(window, std::move(start_url).value()); !queued.ok()) {
+    return queued.error();
+  }
+  listen_for_app_events(app);
   return {};
 }
 
